A record from the host can name an operation that takes a URL, and the dispatcher hands over any URL, whatever its scheme. These operations deal with files and folders, yet a web URL has a path too, so it can pass for a local item that nobody meant. When a record starts or ends observing a folder, requests a badge or sets the targets, a URL that is not a file URL should count as an argument of the wrong kind and be ignored. A target list containing one should leave the earlier targets as they were. File URLs and a nil target list must work as before.

The dispatcher's rule is that an argument of a wrong kind is ignored, and the helpers apply it by asking the `Object` for a C++ type. For URLs that question is too coarse. `withURL` calls the operation as soon as `argument.get<URL>()` answers something, and `setTargetUrls` accepts every array element for which the same call succeeds. Neither looks at the scheme, so a web URL is as good as a file URL to both of them.

That matters because of what the URLs are for. The three rows that use `withURL` start observing a directory, stop observing one, and request a badge for an item. The targets are what a menu command acts on. All of these concern files and folders. `URL::path()` does not protect them, because its contract lists the cases in which it is empty, and a scheme other than "file" is not among them. An operation that goes straight to the path would therefore probably treat a web URL as a local item.

Take a record that names `requestBadgeIdentifierForURL:` and carries a URL with the scheme https and the path `/w/a.zip`. Today `get<URL>()` returns a pointer, the operation runs, and `path()` on its argument should answer `/w/a.zip`, exactly as for the local archive of that name. With the scheme checked first, the helper gets null and the operation is not called. The same record with the file URL for `/w/a.zip` reaches the operation in both versions.

The targets need the same rule, applied to each element. Suppose the earlier targets are one file, and a record brings an array with the file URL for `/w/1` followed by the https URL. Today both elements pass and the array replaces the earlier target. Afterwards the second element disqualifies the array and the earlier target stays. Skipping just the bad element would be the alternative, but the present comment already says that one bad element leaves the targets alone, even when it comes after good ones. A shortened list would also make a command act on something other than what the host asked for.

I put the scheme test into one small function, `fileURLOf`, which answers the URL or null, and let both the template and the target list use it. With the test written out twice, the two could drift apart, and the fault exists precisely because each of them asks only for the type. `URL::isFileURL()` already ignores letter case in the scheme, so there is no reason to inspect the text by hand.

Checking inside `DTDovetailSync::setTargetUrls` or the observing operations would also be possible, but it would change those operations for the browser adapters, which call the setter directly with the targets they have gathered. The weakness lies in how a record's argument is judged, and that judgement belongs to this file. The operations may have checks of their own further down, which I would still have to confirm. Even if they do, the dispatcher should not call something with an argument that it considers to be of the wrong kind.

For the target list I separate reading the array from deciding what to do with it. `fileURLsOf` answers either the complete list or nothing, and `setTargetUrls` then chooses between clearing, replacing and leaving alone. One trap needs care here: an empty optional passed to the member means "clear the targets", while an empty optional from `fileURLsOf` means "unusable argument". So nil is handled first and returns at once, and the member receives the list only when there is one. An empty array still yields an empty list and replaces the targets, as it does now.

The check goes by scheme and no further. A file URL of another machine, or a reference whose file is gone, is still a file URL with an empty path, and it is passed on as today. Rejecting an empty path here would be tempting, but a folder that has just been deleted may legitimately be the subject of the call that ends its observation. A relative URL should be judged by its base, since the scheme comes from there. I would confirm that `isFileURL()` does so, because the wire format allows a base.

I rename the template to `withFileURL`, so that the table rows say which URLs they accept. The selectors in those rows do not change, so their sort order and the names that a host may send are the same. The comment at the top of the file also has to say that a URL of another scheme counts as a wrong kind, because that is where the rule for ignored arguments is stated.

Tests should send records and not call the setter directly, since the setter itself does not change. One case gives each of the three URL operations an https URL whose path names an existing item, and expects no effect. Another sets a target, sends a mixed array with the web URL last, and expects the earlier target to remain. Beside them, an array of file URLs must still replace the targets, an empty array must leave an empty list, and nil must clear them.

@@ -1,5 +1,6 @@
 // From the name in a record to the operation of that name: every public operation with one object argument, the commands from
-// their own table. A name that is in neither table is ignored, an argument of a wrong kind too.
+// their own table. A name that is in neither table is ignored, an argument of a wrong kind too. Where an operation takes URLs,
+// a URL of any scheme but "file" is of a wrong kind.
 #include <algorithm>
 #include <array>
 
@@ -18,12 +19,20 @@
 // A record may carry a record that names `handleMessage:` again, and so on.
 constexpr int maximumDispatchDepth = 8;
 
+// The file URL that the object is, or null for a URL of another scheme and for any other kind. The
+// operations work on files and folders, and a web URL has a path too, which could pass for that of a
+// local file.
+const URL* fileURLOf(const Object& object) {
+  const auto* url = object.get<URL>();
+  return url && url->isFileURL() ? url : nullptr;
+}
+
 using URLOperation = void (DTDovetailSync::*)(const URL& url);
 // The member to call is fixed at compile time, so each table row is a plain function pointer; an
-// argument that is not a URL does nothing.
+// argument that is not a file URL does nothing.
 template <URLOperation operation>
-void withURL(DTDovetailSync& extension, const Object& argument) {
-  if (const auto* url = argument.get<URL>()) (extension.*operation)(*url);
+void withFileURL(DTDovetailSync& extension, const Object& argument) {
+  if (const auto* url = fileURLOf(argument)) (extension.*operation)(*url);
 }
 
 using ObjectOperation = void (DTDovetailSync::*)(const Object& argument);
@@ -49,19 +58,25 @@
   extension.sendMessage(copy);
 }
 
-// Nil clears the targets. A non-array, or an array with any element that is not a URL, leaves the
-// earlier targets as they were, even when the bad element comes after good ones.
-void setTargetUrls(DTDovetailSync& extension, const Object& argument) {
-  if (argument.isNil()) extension.setTargetUrls(std::nullopt);
-  const auto* elements = argument.get<platform::Array>();
-  if (!elements) return;
+// All elements of an array of file URLs, or nothing for a non-array and for an array with any
+// element that is not a file URL, even when the bad element comes after good ones.
+std::optional<std::vector<URL>> fileURLsOf(const Object& object) {
+  const auto* elements = object.get<platform::Array>();
+  if (!elements) return std::nullopt;
   std::vector<URL> urls;
   for (const Object& element : *elements) {
-    const auto* url = element.get<URL>();
-    if (!url) return;
+    const auto* url = fileURLOf(element);
+    if (!url) return std::nullopt;
     urls.push_back(*url);
   }
-  extension.setTargetUrls(std::move(urls));
+  return urls;
+}
+
+// Nil clears the targets, an array of file URLs replaces them. Anything else leaves the earlier
+// targets as they were; it must not reach the extension as nothing, which would clear them.
+void setTargetUrls(DTDovetailSync& extension, const Object& argument) {
+  if (argument.isNil()) return extension.setTargetUrls(std::nullopt);
+  if (auto urls = fileURLsOf(argument)) extension.setTargetUrls(std::move(urls));
 }
 
 void updateApplicationRunning(DTDovetailSync& extension, const Object&) { extension.updateApplicationRunning(); }
@@ -105,13 +120,13 @@
 
 // All but the commands, sorted by selector.
 constexpr DispatchTable::Row table[] = {
-    {"beginObservingDirectoryAtURL:", withURL<&DTDovetailSync::beginObservingDirectoryAtURL>},
-    {"endObservingDirectoryAtURL:", withURL<&DTDovetailSync::endObservingDirectoryAtURL>},
+    {"beginObservingDirectoryAtURL:", withFileURL<&DTDovetailSync::beginObservingDirectoryAtURL>},
+    {"endObservingDirectoryAtURL:", withFileURL<&DTDovetailSync::endObservingDirectoryAtURL>},
     {"handleMessage:", handleMessage},
     {"iconForFileType:", iconForFileType},
     {wire::Selector::openArchive, withObject<&DTDovetailSync::openArchivePortName>},
     {wire::Selector::pingPortName, withObject<&DTDovetailSync::pingPortName>},
-    {"requestBadgeIdentifierForURL:", withURL<&DTDovetailSync::requestBadgeIdentifierForURL>},
+    {"requestBadgeIdentifierForURL:", withFileURL<&DTDovetailSync::requestBadgeIdentifierForURL>},
     {"sendMessage:", sendMessage},
     {wire::Selector::setArchive, withObject<&DTDovetailSync::setArchive>},
     {"setArchiveMenus:", DispatchTable::setArchiveMenus},
